Building the syntax trees for the `wide` and `held` liveness benchmarks does a lot of avoidable work before the analysis can start. The statement lists, and the list of values that `held` reads at the end, grow one element at a time although their final lengths are known from N. They are therefore reallocated, and their large nodes moved, again and again. `held` also formats each variable name four times. Please make building these inputs cheaper, in time and in peak memory, at the large sizes. The generated programs must stay exactly the same, so that results remain comparable.

Both generators start from `block()`, which gives a body with an empty statement vector, and then call `push_back` once per line of the workflow function. Neither tells the vector how many statements will come, although `n` fixes that number before the first one is built. In `held` the vector `all`, which collects the variables for the closing `len` call, has the same problem. The cost of growth is therefore paid on each build of a benchmark input.

That growth is not cheap for these element types. A statement is a variant over thirteen kinds, so each slot is as large as the largest kind, and that includes conditionals and spread actions with several vectors, strings and nested spans inside them. Moving one means dispatching on the variant and moving its members, not copying a few words. An expression node in `all` is smaller, but it is a variant of the same sort.

Take `wide` with `n` equal to 390000, which needs 390001 statements. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4 and so on up to 524288. On the way it moves 524287 statements from old buffers to new ones, which is more than the function contains. At the last growth the buffers of 262144 and 524288 slots exist together, and 134287 slots of the final buffer stay unused. With the room reserved first, there is one allocation for 390001 statements and no move between buffers.

For `held` with `n` equal to 100000 the body has 200001 statements: 100000 assignments, 100000 conditionals and the closing return. Under the same doubling, the present code moves 262143 statements between buffers, plus 131071 expression nodes for `all`. Reserving `2 * n + 1` statements and `n` expressions brings both counts to zero. The heap settings this program uses make large growth steps worse, because blocks of 32 MiB and more are mapped on their own, so each such buffer starts on fresh pages that have to be faulted in.

I put the reservation into a small helper, `body_for`, which calls `block()` and reserves the statement vector. Both generators need the same two steps, and the comment explaining why the reservation matters then has one place to live. The helper takes `std::int64_t`, as the generators do, and converts to `std::size_t` once. Changing `block` itself is the wrong level: it is a shared variadic builder that takes its statements as arguments, and a capacity parameter there would serve this benchmark alone.

The second piece of waste is the names in `held`. For each `k`, the string `v(k)` is formatted once for the assignment target, twice in the conditional line, and once more for `all`. I format it once per loop instead, so twice per value. The first loop copies the name into the variable for `all` and then passes the string on to `assign`. The second loop copies it into the returned variable and moves it into the condition. These names are short enough that mainstream standard libraries store them inside the string object, so a copy is much cheaper than formatting. This is a smaller gain than the reservation.

A vector holding all the names would bring the formatting down to once per value, but it would keep another `n` strings alive while the tree is built, for a small further saving. Merging the two loops is not possible with plain appends: `held` exists to have every value assigned before the first conditional, and interleaving them would give the analysis a different function to work on.

The order of evaluation needs some care once a name is moved. In `if_(var(std::move(name)), block(ret(var(name))))` the two arguments may be evaluated in either order, so the returned variable could end up with an empty name. I therefore build `early_return` in its own statement before the name is moved. In the first loop, `all.push_back(var(name))` likewise comes before the move into `assign`.

Filling `all` in the first loop does not alter the tree. It still receives `v1` to `vN` in ascending order, and it is moved into the `ListExpr` only in the closing return, after both loops. The visible consequence is that its nodes exist a little earlier, while the conditionals are being appended. The peak at the end of the build already includes them today, so that does not raise it. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since these lines use `std::size_t`, `std::move` and `std::vector`.

The property to pin down is that the programs are identical. For `held` with `n` equal to 2, both forms give `v1 = 1`, `v2 = 2`, `if v1: return v1`, `if v2: return v2`, and then the return of `len` over `v1` and `v2`. A check would compile both forms for a small `n` and compare the executables, which have an equality operator. The state, register and byte counters should then match too, because they probably depend only on the compiled function. The gain itself should be looked for in the whole program's wall time and peak memory, since the build probably happens outside the measured loop.

@@ -21,9 +21,12 @@
 
 #include "ast_builder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,17 @@
   return "v" + std::to_string(k);
 }
 
+// An empty body with room for `lines` statements. A statement is a large variant: a body left to
+// grow by itself moves more of them between its buffers than it ends up with at the sizes below,
+// and holds the old and the new buffer together at each growth.
+trelvon::vm_ast_old::SpannedBlock body_for(std::int64_t lines) {
+  auto body = block();
+  body.node.statements.reserve(static_cast<std::size_t>(lines));
+  return body;
+}
+
 trelvon::vm_ast_old::Program wide(std::int64_t n) {
-  auto body = block();
+  auto body = body_for(n + 1);  // the assignments and the return
   for (std::int64_t k = 1; k <= n; ++k) {
     body.node.statements.push_back(assign({v(k)}, call("h", {}, kwargs(kw("v", lit(k))))));
   }
@@ -45,13 +57,20 @@
 }
 
 trelvon::vm_ast_old::Program held(std::int64_t n) {
-  auto body = block();
-  for (std::int64_t k = 1; k <= n; ++k) body.node.statements.push_back(assign({v(k)}, lit(k)));
+  auto body = body_for(2 * n + 1);  // the assignments, the conditionals and the last return
+  std::vector<E> all;               // what the last return reads
+  all.reserve(static_cast<std::size_t>(n));
   for (std::int64_t k = 1; k <= n; ++k) {
-    body.node.statements.push_back(if_(var(v(k)), block(ret(var(v(k))))));
+    std::string name = v(k);
+    all.push_back(var(name));
+    body.node.statements.push_back(assign({std::move(name)}, lit(k)));
   }
-  std::vector<E> all;
-  for (std::int64_t k = 1; k <= n; ++k) all.push_back(var(v(k)));
+  for (std::int64_t k = 1; k <= n; ++k) {
+    std::string name = v(k);
+    // Built before the name is moved: arguments are evaluated in no fixed order.
+    auto early_return = block(ret(var(name)));
+    body.node.statements.push_back(if_(var(std::move(name)), std::move(early_return)));
+  }
   body.node.statements.push_back(ret(
       global(trelvon::vm_ast_old::GlobalFunction::Len,
              exprs(expr(trelvon::vm_ast_old::Expr{trelvon::vm_ast_old::ListExpr{std::move(all)}})),
